A cell's image list that begins with a comma, for instance after its first entry was deleted, is read as one long text instead of a list, so none of its images can be opened or shown. Blank entries at the start should be skipped, like blank entries elsewhere in the list.

cellReferences decides whether a cell holds a list by looking at the text up to the first comma or line break. The trimmed text t can still begin with a comma, and then firstEnd stays 0 and first is empty. An empty text is neither a web address nor a local entry, so list is false and the whole cell goes to cellReference as a single entry. The splitting loop below already drops blank entries, but it is not reached.

Take ", images/a1.jpg, images/a2.jpg". Today firstEnd is 0, and the result is one reference holding the entire string, which matches no file in practice. With the leading separators and blanks skipped, the first entry starts at position 2 and ends at position 15, so first is "images/a1.jpg". That is a local reference by its extension, and the loop yields two entries. For ", images/a1.jpg" alone, firstEnd reaches the end of t, so the existing firstEnd < t.size() test would still reject the list. A start greater than 0 therefore has to count as a sign of a list too.

I prefer this to stripping the commas from t itself, because a plain text such as ", красный, синий" must still come back whole, comma included, when its first real entry is no reference. A cell of commas only also remains one text, since first is empty there. The scan for the first entry and the splitting loop must agree on what separates entries, so I put that test in one small helper, isEntrySeparator, and use it in both.

One result changes for callers beyond the broken lists: a file whose own name starts with a comma is now looked for without that comma. Names with a comma further in are already split when their first part looks like a reference, so I accept this. Tests should pin the two-entry case, a single entry after a comma, several leading commas with blanks between them, and a plain text with a leading comma staying whole.

@@ -168,6 +168,11 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// What stands between the entries of a list: "," or a line break.
+bool isEntrySeparator(QChar c) {
+    return c == u',' || isLineBreak(c);
 }
 
 // The text before its first line break.
@@ -478,21 +483,24 @@
     const QString t = text::ClearStringTails(cellText).toString();
     if (t.isEmpty())
         return references;
-    // Lists of images are written with "," or one entry a line; a text whose first entry is no reference
-    // is one text.
-    qsizetype firstEnd = 0;
-    while (firstEnd < t.size() && t[firstEnd] != u',' && !isLineBreak(t[firstEnd]))
+    // Lists of images are written with "," or one entry a line; a text whose first entry (blank ones at
+    // the start passed over) is no reference is one text.
+    qsizetype start = 0;
+    while (start < t.size() && (isEntrySeparator(t[start]) || text::isBlankChar(t[start])))
+        ++start;
+    qsizetype firstEnd = start;
+    while (firstEnd < t.size() && !isEntrySeparator(t[firstEnd]))
         ++firstEnd;
-    const QString first = text::ClearStringTails(QStringView(t).left(firstEnd)).toString();
-    const bool list =
-        firstEnd < t.size() && (isWebEntry(trimmedLower(first)) || namesLocalEntry(first, folders, listings));
+    const QString first = text::ClearStringTails(QStringView(t).mid(start, firstEnd - start)).toString();
+    const bool list = (start > 0 || firstEnd < t.size()) &&
+                      (isWebEntry(trimmedLower(first)) || namesLocalEntry(first, folders, listings));
     if (!list) {
         references.append(cellReference(t, folders, listings));
         return references;
     }
     qsizetype from = 0;
     for (qsizetype i = 0; i <= t.size(); ++i) {
-        if (i < t.size() && t[i] != u',' && !isLineBreak(t[i]))
+        if (i < t.size() && !isEntrySeparator(t[i]))
             continue;
         const QString entry = text::ClearStringTails(QStringView(t).mid(from, i - from)).toString();
         if (!entry.isEmpty())
